An up-down and its associated edit can disagree about being enabled. When an edit is associated with an up-down that is already disabled, the edit stays enabled, so the user can type into a field that should be locked. When a disabled up-down is given another edit, or none, the former edit stays disabled and the up-down no longer enables it.

An edit associated with a disabled up-down should be disabled too. An edit that the up-down disabled should be enabled again when it is let go, while one that was already disabled in its own right should stay so. Associating with an enabled up-down should leave the edit's enabled state as it is today.

The up-down passes its enabled state to the edit in one place, changeEvent. On an EnabledChange event it calls associate_->setEnabled(isEnabled()). That is correct as long as the edit is associated before the state changes and stays associated afterwards. SetAssociate takes no part in this: it moves the event filter from the old edit to the new one, stores the pointer and shows the position, but it never looks at isEnabled().

The first failure follows directly. Qt sends EnabledChange when the state changes, not when somebody starts to take an interest in it. If the up-down is disabled first and SetAssociate runs second, the event has already passed while associate_ was null or pointed to another edit. The new edit therefore keeps whatever state it had, normally enabled. Since typed text is not read back into the position, the user gets a field that accepts input beside arrows that do not respond.

The second failure is the mirror image. While the up-down is disabled, changeEvent has called setEnabled(false) on the edit, and Qt records that as the edit's own explicit state. If SetAssociate then receives a different edit or a null pointer, the former edit keeps that state. Enabling the up-down later reaches only the new associate_, so the former edit stays disabled until some other code enables it.

The simplest fix would be associate_->setEnabled(isEnabled()) at the end of SetAssociate. I don't want that, because it would also enable an edit that a form had disabled on purpose before associating it with an enabled up-down, and today that edit is left alone. The person form sets a range, associates an edit and then sets a position for each of its up-downs. Those up-downs are probably enabled at that point, so that sequence has to go on behaving as it does. I therefore act on association only when the up-down is disabled.

Letting an edit go needs more care. Enabling the former edit whenever the up-down is disabled would be wrong for an edit that was disabled before the up-down got to it. The up-down has to know whether it was the one that did the disabling. DisableEdit therefore checks the edit's own state first, and records a mark only when it actually turns an enabled edit into a disabled one. ReleaseEdit enables the edit only if that mark is present.

The edit's own state is not the same as isEnabled(), which is also false when a parent is disabled. If a whole panel is disabled, the edit may already report itself as disabled by the time the up-down gets its event, although nobody has disabled the edit itself. Asking isEnabledTo with the edit's parent answers the narrower question of whether the edit carries an explicit disabling. Without that distinction the result would depend on the order in which Qt visits the children of the panel.

I keep the mark as a dynamic property on the up-down. It is a private detail of how this file handles its one associate, and a property keeps it here without widening the class declaration. Putting it on the up-down and not on the edit also avoids leaving anything behind on a widget that belongs to somebody else. The mark is set before setEnabled(false) is called, because disabling a focused edit can run slots, and those should find the bookkeeping already consistent. Reading and clearing the property needs QVariant, so I include its header.

When the up-down becomes enabled, the edit is enabled unconditionally, exactly as changeEvent does now, and the mark is cleared. I leave that rule alone, since code that enables an up-down may rely on its edit coming along. The mark only decides what happens when an edit is let go. In the disabling direction, skipping an edit that is already explicitly disabled changes nothing, because setEnabled(false) has no effect on it.

Take an up-down at position 0 on which setEnabled(false) has been called, and then SetAssociate with an enabled edit. Under the present lines the edit shows 0 and its isEnabled() returns true. Under the new lines it shows 0 and isEnabled() returns false, and a later setEnabled(true) on the up-down makes it true again.

Now take an enabled up-down associated with edit A, with both under an enabled parent. The up-down is disabled, which disables A, and then SetAssociate is called with edit B. At present A stays disabled, B stays enabled, and enabling the up-down only calls setEnabled(true) on B. With the change A is enabled as soon as it is let go, and B is disabled until the up-down is enabled. If A had been explicitly disabled before the up-down was, no mark is recorded and A stays disabled after the switch.

Two smaller cases need attention. Passing the same edit again must not enable it and disable it once more, because that would send needless state changes, so the release is skipped when the pointer is unchanged. If an edit is let go while a common parent is disabled, setEnabled(true) only lifts the edit's own disabling. Qt keeps it inactive until the parent is enabled, which is what a user would expect. In SetAssociate I show the position before disabling the new edit, so that a slot that runs because the edit loses focus reads the right number.

Tests should pin down association with a disabled up-down followed by enabling it, replacement by another edit and by a null pointer while disabled, and an edit that was disabled beforehand and then let go. One test should also associate an explicitly disabled edit with an enabled up-down and check that it stays disabled, since that guards the behaviour I mean to preserve. A case with a disabled parent is worth having as well, with the edit created before the up-down, because there the edit probably reports itself as disabled before the up-down reacts.

@@ -2,6 +2,9 @@
  * Steps an integer kept in position_; the associated edit only displays it, and text typed there
  * is not read back. Arrow clicks, keys caught by the event filter and calls from code meet in
  * SetPosition, which clamps, rewrites the edit and emits Changed if the number is a new one.
+ *
+ * The edit is disabled and enabled along with the up-down. This holds from the moment it is
+ * associated, and an edit that the up-down has disabled is enabled again when it is let go.
  */
 #include "classlib/widgets/TUpDown.h"
 
@@ -10,10 +13,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace classlib {
+
+namespace {
+
+// Set on an up-down while its edit is disabled on the up-down's account. It is not set for an edit
+// that was disabled already, so that letting such an edit go leaves it disabled.
+constexpr char EditDisabledProperty[] = "classlibEditDisabledByUpDown";
+
+// Whether the edit has not been disabled itself. isEnabled would also be false for an edit that is
+// disabled only through its parent.
+bool IsEnabledItself(const QLineEdit& edit) {
+    return edit.isEnabledTo(edit.parentWidget());
+}
+
+void DisableEdit(TUpDown& upDown, QLineEdit& edit) {
+    if (!IsEnabledItself(edit))
+        return;
+    // Marked first: an edit that loses the focus by this may run slots.
+    upDown.setProperty(EditDisabledProperty, true);
+    edit.setEnabled(false);
+}
+
+void EnableEdit(TUpDown& upDown, QLineEdit& edit) {
+    // An invalid value removes the property.
+    upDown.setProperty(EditDisabledProperty, QVariant());
+    edit.setEnabled(true);
+}
+
+// Undoes the disabling of an edit that the up-down is about to let go.
+void ReleaseEdit(TUpDown& upDown, QLineEdit& edit) {
+    if (upDown.property(EditDisabledProperty).toBool())
+        EnableEdit(upDown, edit);
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -60,13 +98,22 @@
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
-    // Without this the former edit's keys would go on being filtered here.
-    if (associate_)
+    if (associate_) {
+        // Without this the former edit's keys would go on being filtered here.
         associate_->removeEventFilter(this);
+        // Once let go, the former edit no longer hears of the up-down being enabled. The same edit
+        // given again simply keeps its state.
+        if (associate_ != edit)
+            ReleaseEdit(*this, *associate_);
+    }
     associate_ = edit;
     if (associate_)
         associate_->installEventFilter(this);
     ShowPosition();
+    // changeEvent only sees later changes, so an up-down that is disabled already passes that on
+    // here. An enabled one leaves the edit as its form has set it.
+    if (associate_ && !isEnabled())
+        DisableEdit(*this, *associate_);
 }
 
 void TUpDown::Click(int direction) {
@@ -111,9 +158,14 @@
 }
 
 void TUpDown::changeEvent(QEvent* event) {
-    // The associated edit follows the up-down's enabled state.
-    if (associate_ && event->type() == QEvent::EnabledChange)
-        associate_->setEnabled(isEnabled());
+    // The associated edit follows the up-down's enabled state, which also changes when a parent is
+    // disabled or enabled.
+    if (associate_ && event->type() == QEvent::EnabledChange) {
+        if (isEnabled())
+            EnableEdit(*this, *associate_);
+        else
+            DisableEdit(*this, *associate_);
+    }
     QWidget::changeEvent(event);
 }
 
